Lines drawn on a resizable window should follow the window's size the way its other controls do. Today the resizer moves and stretches labels, pictures, boxes and buttons, but a line keeps the end points it has in the design. After a resize, a rule under a heading or between two columns no longer meets the controls it belongs to, and it can cross them. Both ends of a line should scale with the window, and the recorded window size should give back the recorded line. Timers and controls with a corner and a size should behave as they do now.

The resizer works from a record: `Rebuild` stores each control's numbers in a `ResizerEntry`, and `Refresh` multiplies them by the horizontal factor `xr` and the vertical factor `yr`. Both places ask `HasGeometry()` first. `Rebuild` copies `Left`, `Top`, `Width` and `Height` only when it returns true, and `Refresh` skips the rest of the loop body when it returns false.

That test groups two kinds of control that need different treatment. `HasGeometry()` is false for timers and also for `forms::Line`. A timer has no place on the window, so skipping it is right. A line does have a place, but it keeps it in `X1`, `Y1`, `X2` and `Y2`. Its entry therefore holds four zeros and its end points are never written, while everything around it moves.

Take a line from (300, 1200) to (4500, 1200) under a label with `Left` 300, `Top` 900, `Width` 4200 and `Height` 240. In the design, the line lies 60 twips below the label's bottom edge at 1140. With `xr` at 1.5 and `yr` at 2, the label goes to 450, 1800, 6300 and 480, so it spans 1800 to 2280 vertically. Under the present code the line is still at 1200, now 600 twips above the label's top, and it still ends at 4500 while the label reaches 6750. With the ends scaled, the line runs from (450, 2400) to (6750, 2400), which is 120 twips below the label and just as wide.

The useful observation is that both kinds of place are four numbers that scale in the same pattern. The first and third follow the window's width, and the second and fourth follow its height, whether they mean a corner and a size or two end points. The four floats in `ResizerEntry` can therefore hold a line's ends without a new field. I describe this in a small local struct, `Place`, whose comment says what the numbers mean in each case, because `e.Width` holding a line's `X2` would otherwise puzzle the next reader.

The simplest alternative is to make `HasGeometry()` return true for a line, but that would be wrong. The resizer would then scale the line's `Left` and `Width`, which say nothing about where it is drawn, and other code that relies on the method's meaning could change too. Another option is a branch for lines written straight into both loops. I prefer a pair of helpers: `PlaceOf` reads a control's place and `SetPlace` writes it. The knowledge of which properties make up a place then sits in two adjacent functions, and reading and writing are easy to compare.

The helpers recognise a line with `dynamic_cast`, since `Control` offers no virtual method that tells a line from a timer. The cast runs once per control when the record is taken and once per control on each refresh, which is a small cost beside the repainting that a resize causes anyway. The line check has to come before the `HasGeometry()` check, because a line would otherwise be dismissed together with the timers. `PlaceOf` returns a `std::optional`, so a timer gives no place and its entry keeps its default zeros. `SetPlace` leaves such a control alone, so those zeros are never applied to anything.

For controls that do have geometry, the result is unchanged. The same four products are assigned to `Left`, `Top`, `Width` and `Height`, in the same order. Fonts are handled before the place is written, and that part is not involved: a line's `GetFont()` is null, so `ResizeFont` has no effect on it. The resizer's own size is still set after the loop, as before.

A few line cases deserve a thought. A slanted line changes its angle when the two factors differ, which is correct, because its ends must stay next to the controls they touch. Ends given right to left or bottom to top keep their direction, since each number is scaled on its own. A line inside a frame has coordinates relative to that frame, and the frame itself scales by the same factors, so the line keeps its relative position there. I leave `BorderWidth` alone: it is the stroke's thickness and not part of its place, and a thin rule normally stays thin on a larger window.

One consequence matters to code that moves lines itself. A line is now rewritten from the record on each refresh, as other controls already are, so end points set by program after the record is taken last only until the next resize, unless `Rebuild` is called again. I still have to check whether any window does this. A window that adjusts its lines in a `Resised` handler keeps the last word, because that callback is raised at the end of the resize handling.

A test should place a line, a label and a timer on a window, let the record be taken, and resize the client area by different factors in each direction. It should check all four end coordinates, including those of a slanted line, so that a mix-up of the horizontal and vertical factors shows. Resizing back to the recorded size should give the recorded ends exactly, since both factors are then 1. The label's numbers should match what they are today, and the timer should keep its interval and its state.

@@ -1,10 +1,45 @@
 #include "app/resizer/resizer.h"
+
+#include <optional>
 
 namespace app {
 
 namespace {
 // The control's own picture: 32 x 32 pixels.
 constexpr float kOwnSize = 32 * forms::kTwipsPerPixel;
+
+// A control's place as the record keeps it, in twips: the two ends of a line, or the corner (x1, y1) and the
+// size (x2 wide, y2 high) of any other control. Either way x1 and x2 follow the window's width, y1 and y2 its
+// height.
+struct Place {
+  float x1, y1, x2, y2;
+};
+
+// Where a control is now; nothing for a control without a place (a timer).
+std::optional<Place> PlaceOf(const forms::Control& c) {
+  // A line has no geometry of the common kind, but it has its ends.
+  if (const auto* line = dynamic_cast<const forms::Line*>(&c)) {
+    return Place{line->X1, line->Y1, line->X2, line->Y2};
+  }
+  if (!c.HasGeometry()) return std::nullopt;
+  return Place{c.Left, c.Top, c.Width, c.Height};
+}
+
+// Puts a control at a place; a control without a place is left as it is.
+void SetPlace(forms::Control& c, const Place& place) {
+  if (auto* line = dynamic_cast<forms::Line*>(&c)) {
+    line->X1 = place.x1;
+    line->Y1 = place.y1;
+    line->X2 = place.x2;
+    line->Y2 = place.y2;
+    return;
+  }
+  if (!c.HasGeometry()) return;
+  c.Left = place.x1;
+  c.Top = place.y1;
+  c.Width = place.x2;
+  c.Height = place.y2;
+}
 }  // namespace
 
 Resizer::Resizer() {
@@ -53,11 +88,12 @@
     forms::Control* c = controls[i];
     ResizerEntry& e = entries_[i];
     e.control = c;
-    if (c->HasGeometry()) {
-      e.Left = c->Left;
-      e.Top = c->Top;
-      e.Width = c->Width;
-      e.Height = c->Height;
+    // For a line the four numbers are its ends: X1, Y1, X2, Y2.
+    if (const std::optional<Place> place = PlaceOf(*c)) {
+      e.Left = place->x1;
+      e.Top = place->y1;
+      e.Width = place->x2;
+      e.Height = place->y2;
     }
     if (forms::Font* f = c->GetFont()) e.FontSize = f->Size;
   }
@@ -80,11 +116,7 @@
     if (ResizeFont) {
       if (forms::Font* f = c->GetFont()) f->Size = fr * e.FontSize;
     }
-    if (!c->HasGeometry()) continue;
-    c->Left = xr * e.Left;
-    c->Top = yr * e.Top;
-    c->Width = xr * e.Width;
-    c->Height = yr * e.Height;
+    SetPlace(*c, Place{xr * e.Left, yr * e.Top, xr * e.Width, yr * e.Height});
   }
   // The resizer keeps its own size equal to its picture's.
   Width = kOwnSize;
